The start-up tests check late and failing host drives when nothing is described, but not when the namespace description supplies part of the answer. Please cover that mix. Described shares should be usable while the host's drives are outstanding, stay in place of the host's once the drives arrive, and survive a late failure. The host's own shares should arrive with its drives when none are described. A mount table that fails at once should stop start-up even with described shares. Described drives should keep start-up from asking the host for drives, whether it hangs or fails.

The start-up tests already hold the drives reader at a gate and then let it answer or throw. The two rows of `lateDrivesLandThroughUpdateDrives` differ in `failure` alone, though, and neither supplies a description. The reader fills in `host.drives` and nothing else, so the shares of a late reading are always empty and no check can notice what becomes of them.

That matters because a late reading carries shares as well as drives. The header of `NamespaceStartup` says that while the drives are late the description holds only the described shares, and that the late answer reaches the namespace with the described shares in place of the host's. These are two separate promises, one for the time before the answer and one for after it. A mistake in either would pass today's rows.

The smallest way to reach this is to extend the existing late-drives test rather than write a second one beside it. The gate, the two spies and the order of the notices are exactly what the new cases need. I add a `description` column and two rows, so that answering and failing are each tried with and without described shares. The two existing rows pass an empty description and keep their meaning.

To tell the two sources of shares apart I use different names. The description gives `\\s\t` at the fixture's `share` directory, while the late reader returns `\\h\t` on the same directory as drive C:. If both used one name, a result that merely merged the lists could look right as long as the described entry won. With two names I can require that the described one resolves and that the host's one is refused.

Take the row where the drives answer late and the share is described. Under the present lines such a case does not exist, and the reader would return one drive and no shares. Under the new lines `description().shares` has size 1 straight after start-up, and `\\s\t` leads to `path("share")` before the gate opens. After `drivesChanged`, `C:\` leads to `path("c")`, `\\s\t` still leads to `path("share")`, and asking for `\\h\t` throws `ShellError`.

The row without a description gains something too. There `description().shares` has size 0 at first and `\\h\t` is refused while the reader is held. After the gate opens, `\\h\t` leads to `path("c")`. This pins down that the host's shares travel with its drives, which the late notice already promises when it says that the drives and network shares are shown when the host answers.

That notice needs some care. Its full text mentions network shares, which may not be the right wording when the shares are described and therefore already present. Neither the header nor the present check settles the wording for that case, so I keep the exact comparison where nothing is described and require only a non-empty notice in the described rows. The later check that the signal carries the same text as `drivesNotice()` still applies to all four rows.

In the failing rows the function returns early, after checking that `changed` stays empty. A described share does not depend on the host's reading, and the `drivesUnreadable` signal is documented as leaving drives and shares as they were. So just before that return I ask for `\\s\t` once more, which catches a failure path that clears the shares along with the drives that never came.

The share lookups made before the gate opens sit between the creation of the spies and the first `unreadable.wait()`. The refused lookup of `C:\` already stands there, so `waitForItem` at that point evidently does not consume the queued notice. Placing the new lookups beside it keeps the order of the test: first the state while the drives are outstanding, then the notice, then the outcome.

The mount table that fails at once is the neighbouring case. Describing shares replaces only the host's shares, so the drives must still be read, and a reader that throws must still stop the constructor. I turn `unreadableMountTableStopsStartUp` into a data-driven test with one row for the host alone and one with a described share. The expectation is the same in both: a `ShellError` with the reader's own message. It is probably raised on the same path in both rows.

Described drives are the opposite case. The description format says that when drives are given, the host's mount table is not read at all. A reader that hangs or throws is therefore of no consequence, and start-up should neither call the drives late nor refuse to go on. I give this its own test, because its expectations share almost nothing with the late-drives test: no lateness, no notice, one drive C: at `path("c")` and no shares.

Looking only at the result would be weaker than the promise, since an implementation could start a reading and discard it. The reader therefore sets an atomic flag as its first action, and the test checks the flag last, after the namespace has been built and `C:\` has been looked up. A stray reading that begins somewhat later thus has more time to show itself. The flag is held through a `std::shared_ptr` captured by value, for the same reason as the gate: a reader may outlive the test function. This is what needs the `<atomic>` include.

The gate in the new test is registered in `m_gates` before the reader is even built, as the late-drives test does it, so that a reader that is called against expectations can be let go afterwards. In the failing row the reader throws before it would reach the gate. If the implementation did ask the host, that row would end in an exception out of `startUp`, while the hanging row would fail on `drivesLate()`.

I leave the descriptions inline, written to `ns.json` and announced through `SHELLBENCH_NAMESPACE`. A helper would save a couple of lines but would mean touching tests that have nothing to do with drives. The timing limit also stays as it is, `testBound.count() + slackMs`, because described input is read within the same bound and a tighter limit would only make loaded machines fail.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -79,6 +80,9 @@
     void userDatabase();
     void lateDrivesLandThroughUpdateDrives_data();
     void lateDrivesLandThroughUpdateDrives();
+    void describedDrivesKeepTheHostOut_data();
+    void describedDrivesKeepTheHostOut();
+    void unreadableMountTableStopsStartUp_data();
     void unreadableMountTableStopsStartUp();
     void desktopDirectoryMadeLater();
 
@@ -474,15 +478,30 @@
 
 void tst_NamespaceStartup::lateDrivesLandThroughUpdateDrives_data()
 {
+    // Empty description: the host alone. $T is the fixture's directory.
+    QTest::addColumn<QByteArray>("description");
     QTest::addColumn<QString>("failure"); // what the late reading throws; empty: it answers
-    QTest::newRow("answers") << QString();
-    QTest::newRow("fails") << QStringLiteral(
-        "Cannot read the mount table \"/proc/self/mountinfo\": Permission denied");
+    const QByteArray shares = R"({"shares": [{"name": "\\\\s\\t", "path": "$T/share"}]})";
+    const QString denied =
+        QStringLiteral("Cannot read the mount table \"/proc/self/mountinfo\": Permission denied");
+    QTest::newRow("answers") << QByteArray() << QString();
+    QTest::newRow("fails") << QByteArray() << denied;
+    QTest::newRow("answers, shares described") << shares << QString();
+    QTest::newRow("fails, shares described") << shares << denied;
 }
 
 void tst_NamespaceStartup::lateDrivesLandThroughUpdateDrives()
 {
+    QFETCH(QByteArray, description);
     QFETCH(QString, failure);
+    const bool sharesDescribed = !description.isEmpty();
+    if (sharesDescribed) {
+        writeFile("ns.json", description.replace("$T", m_root));
+        qputenv("SHELLBENCH_NAMESPACE", path("ns.json"));
+    }
+    // Two names, so that a share tells whether the description or the host gave it.
+    const QString describedShare = QStringLiteral("\\\\s\\t");
+    const QString hostShare = QStringLiteral("\\\\h\\t");
     auto gate = std::make_shared<Gate>();
     m_gates.push_back(gate);
     NamespaceStartup::HostReaders readers = NamespaceStartup::hostReaders();
@@ -499,6 +518,11 @@
         drive.letter = u'C';
         drive.hostPath = c;
         host.drives = {drive};
+        // The host's share, on the same directory as the drive.
+        ShareDescription share;
+        share.name = QStringLiteral("\\\\h\\t");
+        share.hostPath = c;
+        host.shares = {share};
         return host;
     };
     auto startup = startUp(readers);
@@ -506,10 +530,16 @@
     // Late drives are no error at start-up: the description simply has none yet.
     QVERIFY(startup->drivesLate());
     QVERIFY(startup->description().drives.isEmpty());
-    QCOMPARE(startup->drivesNotice(),
-             QStringLiteral("Cannot read the drives: the host has not answered within 0.8 seconds "
-                            "of start-up. The drives and network shares are shown when it "
-                            "answers."));
+    // Described shares do not wait for the host; the host's own are as late as its drives.
+    QCOMPARE(startup->description().shares.size(), sharesDescribed ? 1 : 0);
+    QVERIFY(!startup->drivesNotice().isEmpty());
+    // The whole text is compared where the network shares are outstanding too, as it says.
+    if (!sharesDescribed) {
+        QCOMPARE(startup->drivesNotice(),
+                 QStringLiteral("Cannot read the drives: the host has not answered within 0.8 "
+                                "seconds of start-up. The drives and network shares are shown "
+                                "when it answers."));
+    }
 
     Namespace space(*startup);
     // Both spies are connected before the gate opens, so neither outcome of the late reading can
@@ -518,6 +548,10 @@
     QSignalSpy unreadable(&space, &Namespace::drivesUnreadable);
     // While the drives are outstanding a drive path is refused with an error.
     QVERIFY_THROWS_EXCEPTION(ShellError, space.waitForItem(QStringLiteral("C:\\")));
+    // So is a share of the host, while a described one can be used already.
+    QVERIFY_THROWS_EXCEPTION(ShellError, space.waitForItem(hostShare));
+    if (sharesDescribed)
+        QCOMPARE(space.hostPath(space.waitForItem(describedShare)), path("share"));
     QVERIFY(unreadable.wait());
     QCOMPARE(unreadable.first().first().toString(), startup->drivesNotice());
     QVERIFY(changed.isEmpty());
@@ -533,18 +567,87 @@
         QVERIFY2(unreadable.at(1).first().toString().startsWith(failure),
                  qPrintable(unreadable.at(1).first().toString()));
         QVERIFY(changed.isEmpty());
+        // The failure is the host's alone: a described share stays.
+        if (sharesDescribed)
+            QCOMPARE(space.hostPath(space.waitForItem(describedShare)), path("share"));
         return;
     }
     QVERIFY(changed.wait());
     QCOMPARE(space.hostPath(space.waitForItem(QStringLiteral("C:\\"))), path("c"));
+    if (sharesDescribed) {
+        // The described shares stand in place of the host's, not beside them.
+        QCOMPARE(space.hostPath(space.waitForItem(describedShare)), path("share"));
+        QVERIFY_THROWS_EXCEPTION(ShellError, space.waitForItem(hostShare));
+    } else {
+        QCOMPARE(space.hostPath(space.waitForItem(hostShare)), path("c"));
+    }
     // Still only the notice that the drives are late: a late success reports no further trouble.
     QCOMPARE(unreadable.count(), 1);
+}
+
+void tst_NamespaceStartup::describedDrivesKeepTheHostOut_data()
+{
+    QTest::addColumn<QString>("failure"); // what the reader would throw; empty: it would hang
+    QTest::newRow("host does not answer") << QString();
+    QTest::newRow("mount table unreadable") << QStringLiteral(
+        "Cannot read the mount table \"/proc/self/mountinfo\": Permission denied");
+}
+
+// Described drives take the place of the host's mount table. A host that would hang or fail there
+// is not asked, so it neither makes the drives late nor stops start-up.
+void tst_NamespaceStartup::describedDrivesKeepTheHostOut()
+{
+    QFETCH(QString, failure);
+    writeFile("ns.json", R"({"drives": [{"letter": "C", "path": ")" + m_root + R"(/c"}]})");
+    qputenv("SHELLBENCH_NAMESPACE", path("ns.json"));
+    auto gate = std::make_shared<Gate>();
+    m_gates.push_back(gate);
+    // Shared with the reader, which could outlive this function if it were called after all.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    NamespaceStartup::HostReaders readers = NamespaceStartup::hostReaders();
+    readers.drives = [gate, asked, failure]() -> HostDrives {
+        asked->store(true);
+        if (!failure.isEmpty())
+            throw ShellError(failure);
+        gate->wait();
+        return HostDrives();
+    };
+    const auto startup = startUp(readers);
+    QVERIFY(m_waited < testBound.count() + slackMs);
+    QVERIFY(!startup->drivesLate());
+    QVERIFY(startup->drivesNotice().isEmpty());
+    const NamespaceDescription& read = startup->description();
+    QCOMPARE(read.drives.size(), 1);
+    QCOMPARE(read.drives[0].letter, u'C');
+    QCOMPARE(read.drives[0].hostPath, path("c"));
+    // The host's shares come from the same mount table, so there are none.
+    QVERIFY(read.shares.isEmpty());
+
+    Namespace space(*startup);
+    QCOMPARE(space.hostPath(space.waitForItem(QStringLiteral("C:\\"))), path("c"));
+    // Checked last, which gives a reading begun in vain the most time to show.
+    QVERIFY(!asked->load());
+}
+
+void tst_NamespaceStartup::unreadableMountTableStopsStartUp_data()
+{
+    // Empty description: the host alone. $T is the fixture's directory.
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("the host") << QByteArray();
+    // Described shares replace only the host's shares: its drives are needed all the same.
+    QTest::newRow("described shares")
+        << QByteArray(R"({"shares": [{"name": "\\\\s\\t", "path": "$T/share"}]})");
 }
 
 // A mount table that fails at once differs from one that is late: the constructor throws, with the
 // reader's message unchanged.
 void tst_NamespaceStartup::unreadableMountTableStopsStartUp()
 {
+    QFETCH(QByteArray, description);
+    if (!description.isEmpty()) {
+        writeFile("ns.json", description.replace("$T", m_root));
+        qputenv("SHELLBENCH_NAMESPACE", path("ns.json"));
+    }
     const QString reason =
         QStringLiteral("Cannot read the mount table \"/proc/self/mountinfo\": Permission denied");
     NamespaceStartup::HostReaders readers = NamespaceStartup::hostReaders();
